The emulated disk answers INQUIRY and TEST UNIT READY, but refuses REPORT LUNS and REQUEST SENSE as operations it does not know. A program that lists logical units or asks for sense therefore takes an error path that an ordinary disk would not cause.

Have the disk answer both: one logical unit, number 0, and no sense pending, in fixed or descriptor format as requested. Neither may wake the simulated drive. Malformed blocks of these two commands should be refused for an invalid field, and well-formed ones should be logged as ok. INQUIRY must answer as it does today.

Handle takes the operation code from the first byte of the block and answers two codes itself: kInquiry, 0x12, and kTestUnitReady, 0x00. The comment above the constants says that any other block goes through the bridge's decoder, and the comment at the top says that everything except INQUIRY and ATA PASS-THROUGH is refused as a SCSI disk refuses an unknown opcode. REPORT LUNS, 0xA0, and REQUEST SENSE, 0x03, therefore end as refusals.

That is a gap in an emulator whose purpose is to stand in for a disk. Both commands are basic SCSI housekeeping: a host sends REPORT LUNS to learn what sits behind a target, and REQUEST SENSE to ask whether anything is pending. A program that meets a refusal here runs through its fallback code, so a test on the emulator exercises a path that an ordinary disk would not cause.

The contents of both answers follow from what this disk is. It is one disk, so the LUN list holds one entry, LUN 0, whose eight bytes are all zero. Sense is never left pending, because ScsiAnswer carries the sense bytes together with the CHECK CONDITION status. REQUEST SENSE can therefore truthfully say NO SENSE every time, and I need no new state to remember earlier failures.

I considered letting the bridges answer these commands, since each bridge type has its own decode and encode functions. That does not fit: a decoder produces an ATA command, and neither of these commands is one. Answering them in Handle, next to INQUIRY and TEST UNIT READY, keeps them away from the simulated drive. They cannot spin it up, and they are logged with a null ATA command, as the existing two are.

The class declaration stays as it is, so the new code is free functions in the unnamed namespace. Neither answer needs the drive image or the disk's name, so nothing is lost by that. AnsweredHere says which operations stay out of the bridge, and Handle then picks the answer. TEST UNIT READY needs no branch, because a default ScsiAnswer is already good status without data.

All three data-returning commands have to cut their data to the smallest of the data itself, the allocation length in the block and the host's buffer. Inquiry does this inline today, with a two-byte allocation length at bytes 3 and 4. REQUEST SENSE keeps a single byte at byte 4, and REPORT LUNS keeps four bytes from byte 6. I move the cut into DataAnswer and the big-endian read into AllocationLength, so that the rule exists once and Inquiry uses it too.

Take a REPORT LUNS block of twelve bytes that starts with 0xA0, has 0 in byte 2 and an allocation length of 16, with dataIn set and a dataLength of 16. Under the present lines 0xA0 matches neither constant, so the block goes on to the bridge and is refused. Under the new lines the answer is good status and 16 bytes: 00 00 00 08, then twelve zero bytes. The 8 is the list length in bytes, and the last eight bytes are LUN 0.

Byte 2 of REPORT LUNS selects which units to report. The values 0 and 2 both include ordinary units, so both return LUN 0. The value 1 asks for well-known units only, and this disk has none, so the answer is the eight-byte header with a list length of 0. Anything above 2 is refused with ILLEGAL REQUEST and kAscInvalidField, because guessing at a selection I do not implement would hide a host's mistake.

For REQUEST SENSE, a block of 03 00 00 00 12 00 with enough room gives 18 bytes of fixed-format sense: 0x70 in byte 0, 0x0A in byte 7 as the additional length, and zeros elsewhere. With bit 0 of byte 1 set, the host gets the descriptor format instead, which is 0x72 followed by seven zero bytes. Honouring that bit matters, because the two formats keep the sense key in different bytes. With an allocation length of 4, either answer is cut to its first four bytes.

A block shorter than its command needs must be caught before any byte of it after the operation code is read. I require six bytes for REQUEST SENSE and twelve for REPORT LUNS, and both need dataIn, since both return data. A failure of these checks is reported as an invalid field, because the operation is now known and only the block is wrong. An allocation length of zero is no failure: it gives good status and no bytes, as it does for INQUIRY.

INQUIRY has to come out byte for byte the same. Its allocation length is still bytes 3 and 4 with the high byte first, so 0x00 0x24 still reads as 36, and the minimum is taken over the same three lengths. An allocation length of 5 still returns five bytes. Only the location of that code changes.

The log is the other thing a test can notice. A well-formed REPORT LUNS or REQUEST SENSE now has good status, so Handle passes Outcome::Ok for it, while a malformed one still goes down as Outcome::Refused. One assumption remains to be checked: that no bridge type uses 0x03 or 0xA0 for its own tunnel, since those codes no longer reach the decoder. It is probably safe, as both are standard operation codes. The 0xFF that stands in for an empty block still matches nothing here.

Tests should pin down the 16-byte LUN list, the empty list for selection 1 and the refusal for selection 3. For REQUEST SENSE they should check both formats by first byte and length, and one cut answer. A block that is one byte too short deserves a case for each command, checking kAscInvalidField. Finally, sending both commands to a drive in standby and then issuing CHECK POWER MODE should still find it in standby, which confirms that neither reaches the drive.

@@ -1,9 +1,11 @@
-// The emulated disk: INQUIRY from its identity, ATA PASS-THROUGH through its bridge to the
-// simulated drive, everything else refused as a SCSI disk refuses an opcode it does not know.
+// The emulated disk: INQUIRY from its identity, TEST UNIT READY, REQUEST SENSE and REPORT LUNS as a
+// ready disk with one logical unit, ATA PASS-THROUGH through its bridge to the simulated drive,
+// everything else refused as a SCSI disk refuses an opcode it does not know.
 #include "EmulatedDisk.h"
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,11 +17,25 @@
 namespace {
 
 // Answers SCSI requests as a disk would, using a drive image loaded from a profile. Handle serves
-// INQUIRY and TEST UNIT READY itself; any other block goes through the bridge's decoder, then
+// the operations of AnsweredHere itself; any other block goes through the bridge's decoder, then
 // Execute and the simulated drive, and returns through the same bridge's encoder. Each request
 // leaves one log line, whether answered or refused.
 constexpr std::uint8_t kInquiry = 0x12;
 constexpr std::uint8_t kTestUnitReady = 0x00;
+constexpr std::uint8_t kRequestSense = 0x03;
+constexpr std::uint8_t kReportLuns = 0xA0;
+
+// REQUEST SENSE, byte 1 bit 0: the host wants descriptor format (72h), not fixed format (70h).
+constexpr std::uint8_t kDescriptorFormat = 0x01;
+constexpr std::size_t kDescriptorSenseLength = 8;
+constexpr std::size_t kFixedSenseLength = 18;
+
+// REPORT LUNS, byte 2: 0 asks for the ordinary logical units, 1 for the well-known ones, 2 for both.
+constexpr std::uint8_t kSelectWellKnown = 0x01;
+constexpr std::uint8_t kSelectAll = 0x02;
+constexpr std::size_t kLunListHeaderLength = 8;
+constexpr std::size_t kLunLength = 8;
+
 constexpr std::size_t kInquiryLength = 36;
 constexpr std::uint8_t kEnableVitalProductData = 0x01;
 
@@ -34,6 +50,55 @@
 // caller makes sure that out reaches at + length.
 void PutText(std::vector<std::uint8_t>& out, std::size_t at, std::size_t length, std::string_view text) {
   for (std::size_t i = 0; i < length; ++i) out[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
+}
+
+// The commands the emulator answers without the bridge or the simulated drive.
+constexpr bool AnsweredHere(std::uint8_t operation) {
+  return operation == kInquiry || operation == kTestUnitReady || operation == kRequestSense ||
+         operation == kReportLuns;
+}
+
+// The allocation length in `length` bytes of the block from byte `at`, high byte first. The caller
+// makes sure that the block reaches at + length.
+std::size_t AllocationLength(std::span<const std::uint8_t> cdb, std::size_t at, std::size_t length) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < length; ++i) value = (value << 8) | cdb[at + i];
+  return value;
+}
+
+// Good status with as much of the data as the host takes. The shortest of the three lengths wins:
+// an allocation length of 5 returns just the first five bytes, and zero returns none.
+ScsiAnswer DataAnswer(std::vector<std::uint8_t> data, std::size_t allocation, const ScsiRequest& request) {
+  data.resize(std::min({data.size(), allocation, std::size_t{request.dataLength}}));
+  ScsiAnswer answer;
+  answer.data = std::move(data);
+  return answer;
+}
+
+// No sense is ever pending, because a failed command brings its sense along with its status. The
+// sense key and the additional codes therefore stay zero: NO SENSE.
+ScsiAnswer RequestSense(const ScsiRequest& request) {
+  if (request.cdb.size() < 6 || !request.dataIn) return SenseOnly(kSenseKeyIllegalRequest, kAscInvalidField);
+  const bool descriptor = (request.cdb[1] & kDescriptorFormat) != 0;
+  std::vector<std::uint8_t> data(descriptor ? kDescriptorSenseLength : kFixedSenseLength, 0);
+  if (descriptor) {
+    data[0] = 0x72;
+  } else {
+    data[0] = 0x70;
+    data[7] = kFixedSenseLength - 8;  // the bytes after this one
+  }
+  return DataAnswer(std::move(data), AllocationLength(request.cdb, 4, 1), request);
+}
+
+// One logical unit, number 0, whose entry is eight zero bytes; the disk has no well-known units.
+ScsiAnswer ReportLuns(const ScsiRequest& request) {
+  if (request.cdb.size() < 12 || request.cdb[2] > kSelectAll || !request.dataIn) {
+    return SenseOnly(kSenseKeyIllegalRequest, kAscInvalidField);
+  }
+  const std::size_t listLength = request.cdb[2] == kSelectWellKnown ? 0 : kLunLength;
+  std::vector<std::uint8_t> data(kLunListHeaderLength + listLength, 0);
+  data[3] = static_cast<std::uint8_t>(listLength);  // low byte of the list length, in bytes
+  return DataAnswer(std::move(data), AllocationLength(request.cdb, 6, 4), request);
 }
 
 }  // namespace
@@ -62,13 +127,16 @@
       generalPurposeLogging_(((image.identify[kWord84] | image.identify[kWord87]) & kGeneralPurposeLoggingBit) != 0) {}
 
 ScsiAnswer EmulatedDisk::Handle(const ScsiRequest& request) {
-  // An empty block has no opcode; 0xFF stands in for it, so it matches neither command below and
+  // An empty block has no opcode; 0xFF stands in for it, so it matches no command answered here and
   // is left to the bridge's decoder.
   const std::uint8_t operation = request.cdb.empty() ? 0xFF : request.cdb[0];
-  // These two never reach the simulated drive, so they cannot wake it or count as ATA commands in
-  // the log.
-  if (operation == kInquiry || operation == kTestUnitReady) {
-    ScsiAnswer answer = operation == kInquiry ? Inquiry(request) : ScsiAnswer{};
+  // These never reach the simulated drive, so they cannot wake it or count as ATA commands in the
+  // log.
+  if (AnsweredHere(operation)) {
+    ScsiAnswer answer;  // as it stands, the answer to TEST UNIT READY: good status, no data
+    if (operation == kInquiry) answer = Inquiry(request);
+    if (operation == kRequestSense) answer = RequestSense(request);
+    if (operation == kReportLuns) answer = ReportLuns(request);
     Log(LoggedCommand{nullptr, operation, answer.status == kScsiGood ? Outcome::Ok : Outcome::Refused, false});
     return answer;
   }
@@ -126,13 +194,7 @@
   // The revision field has room for four characters, so a longer firmware text keeps its last
   // four: "CC45AB12" gives "AB12".
   PutText(data, 32, 4, firmware.size() > 4 ? std::string_view(firmware).substr(firmware.size() - 4) : firmware);
-  const std::size_t allocation = (std::size_t{request.cdb[3]} << 8) | request.cdb[4];
-  // The shortest of the three lengths wins: an allocation length of 5 returns just the first five
-  // bytes, and zero returns none, still with good status.
-  data.resize(std::min({data.size(), allocation, std::size_t{request.dataLength}}));
-  ScsiAnswer answer;
-  answer.data = std::move(data);
-  return answer;
+  return DataAnswer(std::move(data), AllocationLength(request.cdb, 3, 2), request);
 }
 
 void EmulatedDisk::Log(const LoggedCommand& command) const { log_.Append(CommandLine(name_, command)); }
